The reader of results files works out where things sit in a record several times over, each time in a different way. The record size is a byte formula, the header's stream slots and closing words are word numbers, and data records use byte offsets from either end. A change to one calculation can silently disagree with the others. The positions of the portion number, the stream slots, the category bytes and the closing word should be stated in a single place that the size calculation, the header parsing and the data record reading share. Parsed values and error messages must stay exactly as they are.

All records in this format have the same shape: one word for the portion number, N slots of W/2+1 cell words, a word of four category bytes, and a last word that holds F0. The header records put other values into the same positions. The code relies on this shape throughout, but no single piece of it says so in a form that the rest can use.

The constructor computes the size as `12 + 4 * std::uint64_t(streams) * (width / 2 + 1)`, where 12 stands for the three words outside the slots. `parseHeader` finds a slot at word `1 + slot * cells` and the closing words at `words - 2` and `words - 1`. `read` goes back to bytes: `(r - 12) / 4` cells, category bytes from `at[r - 8]` to `at[r - 5]`, F0 at `at + r - 4`, and the signal slot at `4 + 4 * slot * (half + 1)`.

These expressions agree today, so I am not fixing a wrong result. The problem is that checking their agreement means converting between words and bytes and between offsets from the front and from the back. The literal 12 appears in both the constructor and `read` without anything tying the two together. If somebody gets one of these expressions wrong, the reader still returns plausible numbers taken from the wrong place, which is hard to notice.

I therefore add a small class, `RecordView`, to the anonymous namespace. It holds a span over one record and the number of cells per slot, and it answers by position: `firstWord`, `cell`, `slotCell`, `slotBytes`, `categoryByte` and `lastWord`. It also has a static `bytesFor`, which gives the record size. Both `bytesFor` and `cellCount` use one constant, `wordsOutsideSlots`, so the size and the cell count can no longer drift apart.

One alternative is a handful of named offset constants. That would replace the literals, but the slot arithmetic would still be written out at each use, once in words and once in bytes. Another is to add private member functions to `ResultsReader`. That means changing its header for something no caller needs, and the functions would be tied to `buffer_`, while `parseHeader` needs three records at the same time. A view over a span serves both uses and stays private to this source file.

The view does no bounds checking of its own, just as the present pointer arithmetic does none. Its safety rests on the length of the span it receives. In `parseHeader` that is one record cut out by `rec`, and in `read` it is `buffer_`, which `readAt` has just filled. A range check in each accessor would add a failure path that a correct record never takes, so I leave it out.

Take W = 256 and N = 3. The present formula gives 12 + 4 * 3 * 129 = 1560 bytes, and `bytesFor` gives 4 * (3 + 3 * 129) = 1560. In `read`, `(1560 - 12) / 4` is 387 cells, and the new `cellCount` gives 390 - 3 = 387. The category bytes are at offsets 1552 to 1555, which is also where `categoryByte(0)` to `categoryByte(3)` look. F0 starts at byte 1556, and `lastWord` reads word 389, which is the same four bytes.

The signal slot is where the two ways of counting differ most. Suppose that it is slot 1 of the same file. The present pointer is 4 + 4 * 1 * 129 = 520 bytes into the record. The new `slotCell(1, 0)` reads word 1 + 129 = 130, which also starts at byte 520. The end marker is cell `half`, so it is cell 128 of the slot, at word 258 in either version. The unpacking into low and high halves is untouched, and so is the comparison with `originalWindowEndMarker`.

The smallest shape deserves a check as well. With W = 2 and N = 1 a slot has two cells, and the record is 20 bytes, or five words. Word 0 is the portion number, words 1 and 2 are the cells, word 3 holds the category bytes, and word 4 is last. In the descriptor code, the `cells > 1` test passes and the `cells > 2` and `cells > 3` tests do not. Only `slotCell(slot, 0)` and `slotCell(slot, 1)` are therefore read. Those guards have to stay, because without them cell 2 would land on the category word.

The met counts and the `ccrBundle` value now come from `categoryByte` and no longer from a shifted word. This gives the same values because the file's words are little-endian: byte k of the word at `words - 2` is the byte at offset R - 8 + k. It also makes plain that header and data records keep their single-byte values in the same four positions. The rate word and the strip word are still split into halves or bytes after loading, so I fetch them with `lastWord` and leave the splitting alone.

Stream names are text in a slot, so they need the slot's bytes and not its words. `slotBytes` returns the same span that `rec(2).subspan(4 * first, 4 * cells)` returns now, and `zeroTerminated` still works on it. The local `first` then has no remaining use, because the descriptors also address their cells by slot. The comment that explains where slot k begins moves to the function that computes it.

Not everything in the header is addressed by slot. Some header records are probably plain lists of words or text, and a few parameter words near the front of record 0 probably keep their literal word numbers. I leave those as they are, because forcing a list of codes into slot terms would hide what it is. What I unify is the arithmetic that depends on W, N or the end of the record, since that is where the separate versions could disagree.

Callers should notice nothing. The spc-dump tool prints header fields such as the window shape, and a desktop test checks `portionCount()` on a finished file. Both depend on the record size and the header values, which come out the same. The declarations in the header file do not change, and neither does the text of any message. The cell loop in `read` still performs one `loadWord` per cell, and the accessors are small enough that they should be inlined, so I expect no meaningful cost.

A test should build small files by hand and check positions with values that are all distinct. One file with W = 2 and N = 1 pins the shortest record, including a colour that stays at its default. One with W = 256, N = 3 and the signal in slot 1 pins the slot arithmetic, the 256 samples and the marker flag, with a second record whose marker is wrong. Giving the four category bytes and F0 different values would catch an accessor that is off by one byte or one word.

@@ -31,6 +31,48 @@
 // Record 0 keeps R in a 16-bit field, and every R (12 plus a multiple of 4) is a multiple of 4, so
 // 65532 is the largest R it can hold.
 constexpr std::uint32_t maxRecordBytes = 65532;
+
+// One record, header or data, seen through the positions they all share: the portion number word,
+// N slots of W/2+1 cell words, the four category bytes, then the F0 word. The header records keep
+// other values in the same positions. The view does not own the bytes.
+class RecordView {
+public:
+    RecordView(std::span<const unsigned char> bytes, std::size_t cellsPerSlot)
+        : bytes_(bytes), cellsPerSlot_(cellsPerSlot) {}
+
+    // R for a window width and stream count: W = 256 and N = 3 give 4 * (3 + 3*129) = 1560.
+    static constexpr std::uint64_t bytesFor(std::uint32_t width, std::uint32_t streams) {
+        return 4 * (wordsOutsideSlots + std::uint64_t(streams) * (width / 2 + 1));
+    }
+
+    // The cells of all slots together.
+    std::size_t cellCount() const { return bytes_.size() / 4 - wordsOutsideSlots; }
+
+    std::uint32_t firstWord() const { return word(0); }
+    // Cell i, counted through all the slots.
+    std::uint32_t cell(std::size_t i) const { return word(1 + i); }
+    // Cell c of one slot.
+    std::uint32_t slotCell(std::size_t slot, std::size_t c) const {
+        return word(slotStart(slot) + c);
+    }
+    std::span<const unsigned char> slotBytes(std::size_t slot) const {
+        return bytes_.subspan(4 * slotStart(slot), 4 * cellsPerSlot_);
+    }
+    // Byte 0..3 of the word before the last: phon, person, gender, age in a data record.
+    std::uint8_t categoryByte(std::size_t k) const { return bytes_[bytes_.size() - 8 + k]; }
+    std::uint32_t lastWord() const { return word(bytes_.size() / 4 - 1); }
+
+private:
+    // The portion number, the category bytes and F0.
+    static constexpr std::size_t wordsOutsideSlots = 3;
+
+    std::uint32_t word(std::size_t w) const { return loadWord(bytes_.data() + 4 * w); }
+    // The slots follow the first word without gaps: with 129 cells, slot 1 starts at word 130.
+    std::size_t slotStart(std::size_t slot) const { return 1 + slot * cellsPerSlot_; }
+
+    std::span<const unsigned char> bytes_;
+    std::size_t cellsPerSlot_;
+};
 
 // Text up to the first zero byte.
 std::string_view zeroTerminated(std::span<const unsigned char> bytes) {
@@ -112,7 +154,7 @@
     if (streams < 1 || streams > streamSlotEntries)
         fail("the stream count " + std::to_string(streams) + " in the first word is not in 1.." +
              std::to_string(streamSlotEntries));
-    const std::uint64_t record = 12 + 4 * std::uint64_t(streams) * (width / 2 + 1);
+    const std::uint64_t record = RecordView::bytesFor(width, streams);
     if (record > maxRecordBytes)
         fail("the window width " + std::to_string(width) + " and stream count " +
              std::to_string(streams) + " give a record of " + std::to_string(record) +
@@ -169,9 +211,9 @@
         h.outputCode = static_cast<std::uint16_t>(codes >> 16);
     }
     // The met counts and the rate word are the last two words of record 0, wherever R ends.
-    const std::uint32_t counts = wordAt(0, words - 2);
-    for (int k = 0; k < 4; ++k) h.metCounts[k] = byteOf(counts, k);
-    const std::uint32_t rate = wordAt(0, words - 1);
+    const RecordView parameters(rec(0), cells);
+    for (std::size_t k = 0; k < 4; ++k) h.metCounts[k] = parameters.categoryByte(k);
+    const std::uint32_t rate = parameters.lastWord();
     h.samplingRate = static_cast<std::uint16_t>(rate & 0xFFFF);
     h.streamSlotCount = byteOf(rate, 2);
     h.averagingFrames = byteOf(rate, 3);
@@ -187,17 +229,16 @@
     }
 
     // Records 2 and 3: names and descriptors, slot by slot.
-    h.lastPortion = wordAt(2, 0);
-    h.ccrBundle = byteOf(wordAt(2, words - 2), 0);
+    const RecordView streamNames(rec(2), cells);
+    const RecordView descriptors(rec(3), cells);
+    h.lastPortion = streamNames.firstWord();
+    h.ccrBundle = streamNames.categoryByte(0);
     h.streams.clear();
     signalSlot_ = -1;
     for (std::size_t slot = 0; slot < h.streamCount; ++slot) {
-        // Slot k takes cells consecutive words starting at word 1 in both records 2 and 3; with
-        // 129 cells, slot 1 starts at word 130.
-        const std::size_t first = 1 + slot * cells;
         StreamInfo info;
         info.slot = slot;
-        info.name = fromLatin1(zeroTerminated(rec(2).subspan(4 * first, 4 * cells)));
+        info.name = fromLatin1(zeroTerminated(streamNames.slotBytes(slot)));
         // Ids 0..10 are the entry itself, id 11 takes its entry from the name's underscore suffix,
         // and other ids leave entry unchanged; a negative entry gets the tag "slotN".
         info.id = leadingNumber(info.name, '.');
@@ -210,25 +251,25 @@
         if (info.entry == 0 && signalSlot_ < 0) signalSlot_ = static_cast<std::ptrdiff_t>(slot);
 
         StreamDescriptor& d = info.descriptor;
-        const std::uint32_t v0 = wordAt(3, first);
+        const std::uint32_t v0 = descriptors.slotCell(slot, 0);
         d.domain = byteOf(v0, 0);
         d.rangeCode = byteOf(v0, 1);
         // Descriptor values beyond the slot's cell count are not stored, so they keep
         // StreamDescriptor's defaults.
         if (cells > 1) {
-            const std::uint32_t v1 = wordAt(3, first + 1);
+            const std::uint32_t v1 = descriptors.slotCell(slot, 1);
             d.lastIndex = static_cast<std::uint16_t>(v1 & 0xFFFF);
             d.scale = static_cast<std::uint16_t>(v1 >> 16);
         }
-        if (cells > 2) d.colour = wordAt(3, first + 2);
+        if (cells > 2) d.colour = descriptors.slotCell(slot, 2);
         if (cells > 3) {
-            const std::uint32_t v3 = wordAt(3, first + 3);
+            const std::uint32_t v3 = descriptors.slotCell(slot, 3);
             d.rigidInfluence = static_cast<std::uint16_t>(v3 & 0xFFFF);
             d.weakInfluence = static_cast<std::uint16_t>(v3 >> 16);
         }
         h.streams.push_back(std::move(info));
     }
-    const std::uint32_t strip = wordAt(3, words - 1);
+    const std::uint32_t strip = descriptors.lastWord();
     h.stripSlices = static_cast<std::uint16_t>(strip & 0xFFFF);
     h.lifterThreshold = static_cast<std::uint16_t>(strip >> 16);
 
@@ -254,20 +295,17 @@
     const std::size_t r = header_.recordSize;
     buffer_.resize(r);
     readAt((headerRecords + index) * r, buffer_);
-    const unsigned char* at = buffer_.data();
-
-    // A data record holds the portion number word, N*(W/2+1) cell words, four category bytes, then
-    // F0 as its last word.
-    const std::size_t cellCount = (r - 12) / 4;
-    out.slice = loadWord(at);
-    out.cells.resize(cellCount);
-    for (std::size_t i = 0; i < cellCount; ++i)
-        out.cells[i] = std::bit_cast<float>(loadWord(at + 4 + 4 * i));
-    out.phon = at[r - 8];
-    out.person = at[r - 7];
-    out.gender = at[r - 6];
-    out.age = at[r - 5];
-    out.f0 = std::bit_cast<float>(loadWord(at + r - 4));
+
+    const RecordView record(buffer_, cellsPerSlot());
+    out.slice = record.firstWord();
+    out.cells.resize(record.cellCount());
+    for (std::size_t i = 0; i < out.cells.size(); ++i)
+        out.cells[i] = std::bit_cast<float>(record.cell(i));
+    out.phon = record.categoryByte(0);
+    out.person = record.categoryByte(1);
+    out.gender = record.categoryByte(2);
+    out.age = record.categoryByte(3);
+    out.f0 = std::bit_cast<float>(record.lastWord());
 
     out.signal.clear();
     out.signalMarkerOk = false;
@@ -275,14 +313,14 @@
         // The signal slot holds W/2 words with two 16-bit samples each, low half first, followed
         // by a marker word. For W = 256 that is 128 pair words with the marker at slot word 128.
         const std::size_t half = header_.windowWidth / 2;
-        const unsigned char* slot = at + 4 + 4 * std::size_t(signalSlot_) * (half + 1);
+        const auto slot = static_cast<std::size_t>(signalSlot_);
         out.signal.resize(header_.windowWidth);
         for (std::size_t j = 0; j < half; ++j) {
-            const std::uint32_t pair = loadWord(slot + 4 * j);
+            const std::uint32_t pair = record.slotCell(slot, j);
             out.signal[2 * j] = static_cast<std::int16_t>(pair & 0xFFFF);
             out.signal[2 * j + 1] = static_cast<std::int16_t>(pair >> 16);
         }
-        out.signalMarkerOk = loadWord(slot + 4 * half) == originalWindowEndMarker;
+        out.signalMarkerOk = record.slotCell(slot, half) == originalWindowEndMarker;
     }
 }
 
